The tests for the line composition helpers check typical values but leave several documented limits unpinned. No case rounds to one decimal, asks for the integer part of NaN, or places a value in a text right at the length where widening stops. The check of the tax group error message passes even if no error is raised. The separator line and the model lookup that must never create entries have no direct tests here. Please cover these cases, and stamps that end after the year or the hour, so that a slip in the shared layout code shows up here first.

The receipt and Z-report layouts share these composition functions, so a mistake of one character or one cent in them reaches every printed document. The present cases are good on ordinary values, but they mostly sit away from the points where behaviour switches. The header states those points plainly: which lengths are widened, where the integer part saturates, what NaN gives, what counts as an integer. I want the tests to hold each of these statements at the exact value where it matters, without touching the program.

The most concrete weakness is the check of the error text for "x7". It calls tax_group("x7") inside a try block and compares e.what() in the handler. If the call returned a number, the handler would never run, no expectation would be evaluated and the test would still pass. Today a tax_group that accepted "x7" goes unnoticed by that block. With a FAIL() directly after the call, the same return is reported as a failure. FAIL() suits a void test body, and its failure does not raise a RenderError by default, so the handler cannot swallow it.

The lists of accepted and refused tax group texts also need a few entries. A sign is optional, but digits are not, so "+" and "-" alone must be refused, and so must "-+1" and "1-". The existing "+-1" covers only one order of a doubled sign. On the accepting side I add "0", which is a real entry in the letter table, and "007", which consists of decimal digits and therefore names group 7. I leave out a very large negative number, because the header's wording does not speak of range and I prefer to expect only what is stated or already checked.

For fixed_text, the table uses zero, two and three decimals but never one, although the header allows 0 to 3. The value 0.25 is exact in binary, so with one decimal it must give "0.3"; a formatter that rounds halves to even would write "0.2". The same holds for 0.0625 with three decimals, which must give "0.063" and not "0.062". The value 0.35 goes the other way: it is stored slightly below the half, so "0.3" is right, and a version that nudges values upward before rounding would be caught.

The sign needs the same care at zero decimals. -0.4 rounds to zero and must be written "0", because the minus sign belongs only to a written value that is not zero. -0.5 rounds away from zero and must be "-1". 999.5 gives "1000", which checks the carry into a new digit when there is no decimal point. These fit the existing table, so a separate test would only repeat its loop.

For integer_part, the saturation cases use 1e12f and -1e12f, far outside the range. An implementation with a wrong comparison at the limit would still pass them. In single precision the largest value below 2^31 is 2147483520, which must come back unchanged, while 2147483648.0f must give 2147483647. On the negative side -2147483648.0f fits exactly. Adding 0.9f and -0.9f, both giving 0, separates truncation from floor, and NaN must give 0 as the header promises. The NaN case needs the limits header.

For place_right, the switch lies between 37 and 38 characters: a shorter text gets 35 spaces, a text of 38 does not. The neighbouring checks widen an 11-character text and leave a 40-character one alone, which does not fix the boundary. If the comparison were "at most 38", a 40-character text would still come back at 40, so that check would pass. A text of 38 characters, however, would come back with 73 characters where the new case expects 38. With 37 characters the expected size is 72. A small table of lengths states this more clearly than a row of long string literals, and I also check that the value really stands in column 37. The size is asserted before that index is read.

The two errors of place_right deserve the same treatment. In a 40-character text, a value ending at column 40 fits and one ending at 41 does not; a single character fits at column 1 and two characters do not. A value of 37 characters ending at column 37 already passes, so 38 characters should throw. I use kAmountColumn in the new cases because they concern that layout column, and leave the existing literals as they are.

stamp_text leaves out the parts beyond the end of the stamp. The nearby cases show a stamp without its day and an empty one, so I add one that ends after the year, giving "..2014  :", and one that ends after the hour, giving "30.04.2014  14:". A stamp with nonzero seconds confirms that they are ignored. I avoid stamps cut in the middle of a part, since the header does not clearly say what should appear there.

Finally, append_separator and record_at get their own tests. The separator is appended twice to a listing that already holds a line, which checks both its text and that nothing is overwritten. For record_at I use the tx record, whose TX defaults to a single space, so the test shows that the record's own defaults come back and not merely zeroed fields. It also checks that a present key returns the stored entry itself and that the map still has one entry after an absent key is read. I leave render_heading out of this work: its whole layout is better pinned by complete listings than by fragments here.

@@ -1,6 +1,10 @@
 #include "render/compose.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
 
 #include "support/model_builders.h"
 
@@ -21,6 +25,9 @@
       {0.0001, 3, "0.000"},   {-0.001, 2, "0.00"},  {-0.0, 2, "0.00"}, {0.0, 0, "0"},
       {123456789.0, 2, "123456789.00"},          {1e20, 2, "100000000000000000000.00"},
       {9.9999, 3, "10.000"},  {0.5, 0, "1"},
+      {0.25, 1, "0.3"},       {-0.25, 1, "-0.3"},   {0.0625, 3, "0.063"},
+      {0.35, 1, "0.3"},  // 0.35 too is stored a little below the half
+      {-0.4, 0, "0"},         {-0.5, 0, "-1"},      {999.5, 0, "1000"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed_text(c.v, c.decimals), c.text) << c.v << " / " << c.decimals;
 }
@@ -46,17 +53,28 @@
   EXPECT_EQ(integer_part(-2.7f), -2);
   EXPECT_EQ(integer_part(1e12f), 2147483647);
   EXPECT_EQ(integer_part(-1e12f), -2147483647 - 1);
+  EXPECT_EQ(integer_part(0.9f), 0);
+  EXPECT_EQ(integer_part(-0.9f), 0);
+  // The last float below 2^31 is kept, 2^31 itself saturates, -2^31 still fits.
+  EXPECT_EQ(integer_part(2147483520.0f), 2147483520);
+  EXPECT_EQ(integer_part(2147483648.0f), 2147483647);
+  EXPECT_EQ(integer_part(-2147483648.0f), -2147483647 - 1);
+  EXPECT_EQ(integer_part(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(TaxGroups, IntegersOnlyAndTheLetterTable) {
   EXPECT_EQ(tax_group("1"), 1);
   EXPECT_EQ(tax_group("-1"), -1);
   EXPECT_EQ(tax_group("+2"), 2);
-  for (const char* bad : {"", " ", "1 ", " 1", "1a", "x", "+-1", "99999999999", "1.0"}) {
+  EXPECT_EQ(tax_group("0"), 0);
+  EXPECT_EQ(tax_group("007"), 7);
+  for (const char* bad : {"", " ", "+", "-", "1 ", " 1", "1a", "1-", "x", "+-1", "-+1",
+                          "99999999999", "1.0"}) {
     EXPECT_THROW(tax_group(bad), RenderError) << '"' << bad << '"';
   }
   try {
     tax_group("x7");
+    FAIL() << "\"x7\" was taken for a tax group";
   } catch (const RenderError& e) {
     EXPECT_STREQ(e.what(), "tax group \"x7\" is not an integer");
   }
@@ -83,12 +101,56 @@
   EXPECT_EQ(place_right(std::string(40, ' '), std::string(37, '9'), 37), std::string(37, '9') + "   ");
 }
 
+TEST(PlaceRight, WidensUpToThirtySevenCharactersOnly) {
+  struct Case {
+    std::size_t length;
+    std::size_t placed_length;
+  };
+  const Case cases[] = {{3, 38}, {36, 71}, {37, 72}, {38, 38}, {39, 39}};
+  for (const auto& c : cases) {
+    const std::string placed = place_right(std::string(c.length, 'x'), "7", kAmountColumn);
+    ASSERT_EQ(placed.size(), c.placed_length) << c.length;
+    EXPECT_EQ(placed[kAmountColumn - 1], '7') << c.length;
+  }
+}
+
+TEST(PlaceRight, ReachesBothEndsOfTheTextButNotBeyond) {
+  const std::string text(40, 'x');
+  EXPECT_EQ(place_right(text, "7", 40), std::string(39, 'x') + "7");
+  EXPECT_THROW(place_right(text, "7", 41), RenderError);
+  EXPECT_EQ(place_right(text, "7", 1), "7" + std::string(39, 'x'));
+  EXPECT_THROW(place_right(text, "78", 1), RenderError);
+  EXPECT_THROW(place_right(text, std::string(38, '9'), kAmountColumn), RenderError);
+}
+
 TEST(StampText, DateAndTimeFromTheStamp) {
   EXPECT_EQ(stamp_text("20140430144200", true), "30.04.2014  14:42");
   EXPECT_EQ(stamp_text("20140430", false), "30.04.2014  ");
   EXPECT_EQ(stamp_text("20140430144200", false), "30.04.2014  ");
   EXPECT_EQ(stamp_text("201404", true), ".04.2014  :");
   EXPECT_EQ(stamp_text("", true), "..  :");
+  EXPECT_EQ(stamp_text("2014", true), "..2014  :");
+  EXPECT_EQ(stamp_text("2014043014", true), "30.04.2014  14:");
+  EXPECT_EQ(stamp_text("20140430144259", true), "30.04.2014  14:42");  // seconds are not shown
+}
+
+TEST(Separator, IsAppendedAfterTheLinesAlreadyThere) {
+  const std::string separator = "  " + std::string(38, '-');
+  Listing listing = {"abc"};
+  append_separator(listing);
+  append_separator(listing);
+  const Listing want = {"abc", separator, separator};
+  EXPECT_EQ(listing, want);
+}
+
+TEST(RecordAt, GivesTheDefaultsForAnAbsentKeyAndCreatesNothing) {
+  std::map<std::int32_t, tx> taxes;
+  taxes[2].TXPR = 20;
+  EXPECT_EQ(&record_at(taxes, 2), &taxes.at(2));
+  const tx& absent = record_at(taxes, 1);
+  EXPECT_EQ(absent.TX, " ");
+  EXPECT_EQ(absent.TXPR, 0.0f);
+  EXPECT_EQ(taxes.size(), 1u);
 }
 
 }  // namespace
